The window placement tests leave several promises of the module unchecked. They should also cover a maximised window that is saved and read back, and different placements saved one after another to one file. A failed read must leave the whole placement alone, not just its rectangle, and a failed save must give a warning.

The screen arithmetic needs cases for usable areas that do not start at x = 0, for a caller's own minimum size of the first window, and for windows hanging over the left or bottom edge. Without them, a regression there goes unnoticed. The program itself must not change.

A WindowPlacement has four parts: the window rectangle, the borders, and the fullscreen and maximized flags. The round trip checks these with four separate expectations, and the placement it saves is fullscreen and not maximised. A saver that forgets the maximized flag, or a loader that ignores it, therefore still passes. That matters to a player, because a maximised window would come back as a plain one on the next start and no test would object.

The reads that must fail have a similar hole. The loop over damaged texts sets only p.window to {1, 2, 3, 4} before the call and compares only p.window afterwards. The header promises that `out` is untouched when loading returns false, and that means the whole struct. A loader that wrote the borders or a flag straight into `out` before finding a bad line would break that promise without being noticed. The reads of a FIFO, a folder and a missing file do not check the contents of p at all.

I want one helper that compares all four parts, because WindowPlacement has no equality operator while PixelRect and WindowBorders do. Adding an operator to the struct would mean changing a header for the sake of the tests, so a small function in the anonymous namespace is the better place. It takes a text that is attached to each failure, so a loop can say which case broke. In the round trip it replaces the four expectations without weakening them: the saved p has fullscreen true and maximized false, so comparing with p demands the same values as before.

For the flags I add a test with three placements: maximised, fullscreen and plain. They have different rectangles and borders, and all three go into the same file in turn. This also sharpens the replacement check. Saving the same placement twice cannot show that old content survives, because the old and new values are equal. When the fullscreen placement at {100, 50, 600, 800} follows the maximised one at {1920, 0, 1200, 900}, any leftover value shows up as a wrong field. I leave out a placement with both flags set, since the header describes a window that was fullscreen or maximised.

In the damaged loop I fill every part with a value that differs from its default: borders {5, 6, 7, 8} and both flags true. I then keep a copy and compare with it after the call. Take the text whose height is 0. Today the test accepts a loader that returns false, keeps the rectangle and resets the borders to zero. With the full comparison, that loader fails on the borders, and the message contains the damaged text.

The file with an unknown monitor line also has a use beyond its rectangle. It says nothing about borders or flags, so a fresh placement read from it should keep the defaults: zero borders and both flags false. I build that expectation as a named placement called want, and I use it again at the end of the test, after the FIFO, the folder, the failed save and the missing file. One comparison there is enough, since none of those calls may change p.

The header also says that a failed save comes with a warning. The existing check looks only at the false return when a folder stands in the file's place. I read the warning count of logger() just before that save and expect a higher count afterwards. The fixture makes the log quiet, but Log is meant to be used this way in tests, with warningCount read while printing is off. I compare with "greater than" and not with an exact increase, because the header promises a warning but does not fix the number of log lines.

For the first window, the rows around the portrait screen all have a usable area that starts at x = 0. An implementation that forgets to add usable.x would pass every one of them. I add a screen to the right at x = 1920, a screen to the left at x = -1280, and a screen whose left 64 pixels belong to a panel. For the area {1920, 0, 1280, 1024} without borders, the window is 768 by 1024 and the side bands are 256 each, so the expected rectangle is {2176, 0, 768, 1024}. Several rows now share the size 1280 x 1024, so the failure message has to name the position of the area as well as its size.

The minimum parameter of firstWindowRect is exercised only through its default, because the loop passes three arguments. On an area of 100 x 60, the largest window of the 768 x 1024 shape is 45 x 60. With a minimum of 48, the short side becomes 48 and the height 64. The x position is then 26, and y stays at 0, as in the present row that yields {2, 0, 96, 128}. With a minimum of 30, the 45 x 60 window is already large enough, so the result is {27, 0, 45, 60}. The two calls together show that the argument is used and that it does not apply when it is not needed.

For a remembered window, the last case moves a window in from the right edge only. I add the left and bottom edges. A frame at x = -200 still has 404 of its 604 pixels on the screen, which is more than the 220 visible pixels that the right-edge case already accepts, so it must move to x = 0 and keep y = 100. A window at y = 700 has a frame 836 high and must move up to 244. A frame that ends exactly at the bottom right corner must stay where it is, which guards against an error of one pixel.

Two more cases cover the choice of screen. An oversized window on the second screen must shrink to 741 x 988, which is what that screen allows, and not to the 783 x 1044 that the first screen would give. A window at x = -1000 must stay on a screen left of the first. When that screen is gone and the first one has a panel 28 pixels high on top, the window must be centred in the area below the panel, at y = 136. I chose an even leftover height there, so the case does not depend on how halves are rounded.

I do not add cases for the minimum of placeOnScreens. Where a window larger than the usable area should then sit does not follow clearly enough from the header, and a guess would only fix today's behaviour by accident. The cases I do add follow from the header's wording and from the arithmetic of the present expectations. I have not checked them against the implementation, so running the suite is still necessary. If one of them fails, the first question is whether the program breaks its own description.

@@ -22,6 +22,14 @@
     std::string file() const { return (dir / "window.txt").string(); }
 };
 
+// Compares every field, so that a case holds the whole placement.
+void expectSame(const WindowPlacement& got, const WindowPlacement& want, const std::string& what) {
+    EXPECT_EQ(got.window, want.window) << what;
+    EXPECT_EQ(got.borders, want.borders) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.maximized, want.maximized) << what;
+}
+
 }  // namespace
 
 TEST_F(WindowPlacementTest, SavedPlacementReadsBackAndLeavesNoTemporaryFile) {
@@ -34,16 +42,31 @@
     ASSERT_TRUE(saveWindowPlacement(file(), p));
     WindowPlacement back;
     ASSERT_TRUE(loadWindowPlacement(file(), back));
-    EXPECT_EQ(back.window, p.window);
-    EXPECT_EQ(back.borders, p.borders);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.maximized);
+    expectSame(back, p, "saved twice");
     int files = 0;
     for (auto& e : fs::directory_iterator(dir)) {
         ++files;
         EXPECT_EQ(e.path().filename(), "window.txt");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(WindowPlacementTest, EachStateReadsBackWholeOverTheOneBefore) {
+    const struct {
+        const char* name;
+        WindowPlacement placement;
+    } states[] = {
+        {"maximised", {{1920, 0, 1200, 900}, {30, 2, 6, 2}, false, true}},
+        {"fullscreen", {{100, 50, 600, 800}, {22, 1, 4, 1}, true, false}},
+        {"plain", {{10, 20, 300, 400}, {}, false, false}},
+    };
+    // All in one file: anything left of the state before would show.
+    for (auto& s : states) {
+        ASSERT_TRUE(saveWindowPlacement(file(), s.placement)) << s.name;
+        WindowPlacement back;
+        ASSERT_TRUE(loadWindowPlacement(file(), back)) << s.name;
+        expectSame(back, s.placement, s.name);
+    }
 }
 
 TEST_F(WindowPlacementTest, DamagedOrStrangeFilesAreNoPlacement) {
@@ -60,14 +83,19 @@
         write(text);
         WindowPlacement p;
         p.window = {1, 2, 3, 4};
+        p.borders = {5, 6, 7, 8};
+        p.fullscreen = p.maximized = true;
+        const WindowPlacement before = p;
         EXPECT_FALSE(loadWindowPlacement(file(), p)) << text;
-        EXPECT_EQ(p.window, (PixelRect{1, 2, 3, 4})) << "left untouched";
+        expectSame(p, before, "left untouched: " + std::string(text));
     }
     // Unknown lines from a newer build are skipped.
     write("# note\nx 10\ny 20\nwidth 500\nheight 640\nmonitor 2\n");
     WindowPlacement p;
     ASSERT_TRUE(loadWindowPlacement(file(), p));
-    EXPECT_EQ(p.window, (PixelRect{10, 20, 500, 640}));
+    WindowPlacement want;   // no borders, neither flag: the file does not name them
+    want.window = {10, 20, 500, 640};
+    expectSame(p, want, "window lines only");
     // A FIFO in its place neither hangs nor counts; a folder neither.
     fs::remove(dir / "window.txt");
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
@@ -75,8 +103,11 @@
     fs::remove(dir / "window.txt");
     fs::create_directory(dir / "window.txt");
     EXPECT_FALSE(loadWindowPlacement(file(), p));
+    const std::size_t warnings = logger().warningCount();
     EXPECT_FALSE(saveWindowPlacement(file(), p)) << "cannot replace a folder";
+    EXPECT_GT(logger().warningCount(), warnings) << "a failed save is not silent";
     EXPECT_FALSE(loadWindowPlacement((dir / "missing.txt").string(), p));
+    expectSame(p, want, "left untouched by all of these");
 }
 
 TEST(WindowArithmeticTest, TheFirstWindowIsTheLargestThatFitsWithItsFrame) {
@@ -92,10 +123,18 @@
         {{0, 0, 3840, 2112}, frame, {2 + (3836 - 1557) / 2, 30, 1557, 2076}},   // 4K: not tiny
         {{0, 0, 1280, 1024}, {}, {256, 0, 768, 1024}},                            // no window manager
         {{0, 0, 600, 1400}, {}, {0, 300, 600, 800}},                              // a portrait screen
+        {{1920, 0, 1280, 1024}, {}, {1920 + 256, 0, 768, 1024}},                  // a screen further right
+        {{-1280, 0, 1280, 1024}, {}, {-1280 + 256, 0, 768, 1024}},                // a screen further left
+        {{64, 0, 1856, 1080}, frame, {66 + (1852 - 783) / 2, 30, 783, 1044}},     // a panel on the left
         {{0, 0, 100, 60}, {}, {2, 0, 96, 128}},                                   // never below the minimum, never above the top
     };
     for (auto& c : cases)
-        EXPECT_EQ(firstWindowRect(c.usable, c.borders, shape), c.want) << c.usable.w << " x " << c.usable.h;
+        EXPECT_EQ(firstWindowRect(c.usable, c.borders, shape), c.want)
+            << c.usable.w << " x " << c.usable.h << " at " << c.usable.x << ", " << c.usable.y;
+    // A minimum of the caller's own counts only where the screen leaves less.
+    const PixelRect tiny{0, 0, 100, 60};
+    EXPECT_EQ(firstWindowRect(tiny, {}, shape, 48), (PixelRect{26, 0, 48, 64}));
+    EXPECT_EQ(firstWindowRect(tiny, {}, shape, 30), (PixelRect{(100 - 45) / 2, 0, 45, 60}));
 }
 
 TEST(WindowArithmeticTest, ARememberedWindowIsCheckedAgainstTheScreensOfToday) {
@@ -118,4 +157,21 @@
     // Half off the right edge but grabbable: moved in until the whole frame shows.
     p.window = {1700, 100, 600, 800};
     EXPECT_EQ(placeOnScreens(p, {twoScreens[0]}), (PixelRect{1920 - 604, 100, 600, 800}));
+    // The same over the left edge and over the bottom one.
+    p.window = {-200, 100, 600, 800};
+    EXPECT_EQ(placeOnScreens(p, {twoScreens[0]}), (PixelRect{0, 100, 600, 800}));
+    p.window = {100, 700, 600, 800};
+    EXPECT_EQ(placeOnScreens(p, {twoScreens[0]}), (PixelRect{100, 1080 - 836, 600, 800}));
+    // A frame that ends exactly in the corner stays.
+    p.window = {1920 - 604, 1080 - 836, 600, 800};
+    EXPECT_EQ(placeOnScreens(p, {twoScreens[0]}), p.window);
+    // Too large on the second screen: shrunk to that one, not to the first.
+    p.window = {2000, 100, 1200, 1600};
+    EXPECT_EQ(placeOnScreens(p, twoScreens), (PixelRect{2000, 0, 741, 988}));
+    // On a screen left of the first: kept there.
+    p.window = {-1000, 50, 600, 800};
+    EXPECT_EQ(placeOnScreens(p, {twoScreens[0], PixelRect{-1280, 0, 1280, 1024}}), p.window);
+    // That screen is gone and the first has a panel on top: centred below the panel.
+    const PixelRect belowPanel{0, 28, 1920, 1052};
+    EXPECT_EQ(placeOnScreens(p, {belowPanel}), (PixelRect{(1916 - 600) / 2, 28 + (1016 - 800) / 2, 600, 800}));
 }
